Handing a message to the running interface is unreliable on both sides. If the lock holder fails to open its socket at startup, it only logs a warning and stays unreachable for as long as it runs. On the sending side, sendMessage can take far longer than timeoutMs, makes a single attempt for short limits, and returns true for text that the receiver splits, drops or ignores. The holder should become reachable once its socket can be opened. sendMessage should keep to its limit, retry within it, and return false for text that cannot arrive as one non-blank line.

The hand-over has two ends in this class, and each has its own weakness. tryAcquire takes the lock and opens the socket, while sendMessage connects to that socket from a later process. The application calls tryAcquire first and, when it is refused, calls sendMessage("show", 3000) and exits with 0 if that returns true. So the return value of sendMessage decides whether the second start ends as a success, and the time it takes is time the user waits.

On the holder's side, server_.listen(serverName_) is tried exactly once. If it fails, tryAcquire logs a warning and still returns true, which is right because the lock is held. The present comment admits the consequence: other processes are kept out, but their messages cannot arrive. Nothing in that branch tries again, so a passing cause, such as a shortage of file descriptors or a full disk, leaves the process unreachable until it ends.

On the sender's side, timeoutMs is not really a limit. It is divided by 300 to get a number of attempts, each attempt can wait 300 ms for the connection and then sleep 300 ms, and after a connection waitForBytesWritten gets the whole timeoutMs again. Up to 500 ms for the disconnect come on top. No line tracks how much time has already been used.

With timeoutMs at 3000 there are ten attempts. In the worst case nine of them use 600 ms each, the tenth connects after nearly 300 ms, the write waits 3000 ms and the disconnect 500 ms, which adds up to about 9200 ms. When connections fail at once, the nine sleeps give about 2700 ms, so the common case hides the problem. With the new lines, every wait and sleep is cut to what remains of one deadline, so the waits add up to 3000 ms at most.

Short limits have the opposite defect. Anything under 600 gives one attempt, so sendMessage("show", 300) returns false immediately if the holder has the lock but has not opened its socket yet. That is the very case for which the comment says the retries exist. Under a deadline, the same call tries at the start, sleeps for up to the remaining 300 ms and tries once more before it gives up. A caller with a short limit will notice that an unreachable instance now costs it that limit, which is what the parameter promises.

The third weakness is the meaning of true. serveConnection reads up to a newline, trims the line and skips it when it is empty. If no newline appears within kMaxLineBytes + 1 bytes and more than kMaxLineBytes are available, it aborts the connection. sendMessage checks none of this. It appends a newline, waits for the write and reports success.

Take the message "show\nquit". Today it is written as two lines, the receiver emits messageReceived twice and showRequested once, and the sender gets true. A message of 4097 letters is also written and may be reported as true, but the receiver finds no newline in its first 4097 bytes and drops the connection. After the change both calls return false before any connection is made. A message of exactly 4096 letters is still sent, because its newline sits at index 4096, inside the range that peek covers.

Blank text belongs in the same check. An empty message, or one made only of spaces, trims to nothing and is skipped by the receiver, so true is misleading there as well. I put the three conditions in one small function, fitsOneLine, and leave a comment in serveConnection pointing to it, because the two ends have to change together. I do not split or escape long or multi-line text, since that would change the line format that a running instance already understands.

For the time limit I use QDeadlineTimer, created once at the top of sendMessage. The alternative of adjusting the attempt count cannot work, because attempts have no fixed length: a refused connection fails at once, while a waiting one can use the full 300 ms. The 300 ms connection wait and the 300 ms pause stay as upper bounds on single steps, so the rhythm of the retries is familiar. Each attempt still gets its own QLocalSocket, as it does now, so no state carries over from a failed one.

The loop ends when a failed attempt finds no time left. Since the last pause runs up to the deadline, one final attempt follows with a connection wait of zero, so an instance that opens its socket during that pause is still reached. A zero or negative timeoutMs is clamped to zero, because QDeadlineTimer treats -1 as no limit. Such a call then makes one attempt without waiting for the connection, where today it may wait 300 ms. The callers I know of pass 3000 and 300, so they do not depend on that.

The write also needs care. waitForBytesWritten can return true after only part of the buffer has gone out, so I repeat it until bytesToWrite() is zero or the deadline passes. If the write fails, I return false without starting again, because a second copy could arrive after the first had already been handled. True still means only that the bytes were written, not that the other side acted on them, and I keep that remark in the code.

For the holder I move removeServer and listen into one helper, since a retry needs both: a failed or crashed attempt could leave a file on the path. Removing that file is safe only while the lock is held, and both call sites are in the branch where tryLock succeeded. A QTimer owned by the SingleInstance repeats the call every 2000 ms until it succeeds, then stops and deletes itself. I prefer this to a blocking loop in tryAcquire, which would delay the start of an interface that is otherwise ready to run.

The warning stays as it is and is logged once, for the first failure. Later failures are silent, because a permanent cause, such as a path too long for a local socket, would otherwise fill the log. A later success gets one info message, so the log shows when the instance became reachable. The retry depends on a running event loop, but so does the newConnection signal, so it adds no new requirement. tryAcquire still returns true in both cases.

Tests should pin the message rules at their edges: 4096 letters accepted and received whole, while 4097 letters, text with a newline and blank text return false and emit nothing. A second test should call sendMessage with no listener and check that it returns false without running far past its limit. A third can start the listener from another thread shortly after a call with a limit under 600 has begun, and expect true. For the holder, a directory placed on the socket path would probably make listen fail, and removing it should let "show" through after the next retry.

@@ -3,24 +3,38 @@
  * one can hand it a line of text. The constructor only settles the paths; tryAcquire decides who
  * runs and starts the server, and serveConnection turns received lines into signals. Without a
  * private directory there is neither lock nor socket: tryAcquire then grants every caller and
- * sendMessage returns false.
+ * sendMessage returns false. A holder whose socket does not open keeps trying until it does.
+ * sendMessage takes only text that arrives as one line, and all its waiting fits in the time limit
+ * it is given.
  */
 #include "ui/shell/single_instance.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 #include "ui/agent_link/agent_log.h"
 
 namespace pelorin::ui {
 
 namespace {
+
+// Upper bounds for the single steps of sendMessage: waiting for one connection, the pause before
+// the next attempt, and closing the connection. The time limit of the call can shorten each.
+constexpr int kConnectWaitMs = 300;
+constexpr int kConnectPauseMs = 300;
+constexpr int kDisconnectWaitMs = 500;
+
+// The time between two attempts to open a socket that failed to open.
+constexpr int kListenRetryMs = 2000;
 
 // A directory only this user can write to: an existing directory (not a
 // link) owned by the effective user, without group or other write access.
@@ -62,6 +76,42 @@
   return privateCacheFolder();
 }
 
+// Opens `server` on the path `name`. A crash leaves the socket file behind and listen() would then
+// fail, so the file is removed first. That is right only with the lock held, as otherwise the file
+// could belong to a running instance.
+bool listenAfresh(QLocalServer& server, const QString& name) {
+  QLocalServer::removeServer(name);
+  return server.listen(name);
+}
+
+// Whether serveConnection would pass `message` on as one line: a newline inside would split it, a
+// longer text would drop the connection, and a blank line is skipped.
+bool fitsOneLine(const QByteArray& message) {
+  return !message.contains('\n') && message.size() <= SingleInstance::kMaxLineBytes &&
+         !message.trimmed().isEmpty();
+}
+
+// What is left until `deadline`, but no more than `capMs`.
+int remainingMs(const QDeadlineTimer& deadline, int capMs) {
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), capMs));
+}
+
+// Writes `message` and the newline that ends it to a connected socket. True tells that all bytes
+// were written before the deadline, not that the other side acted on them.
+bool writeLine(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+  const QByteArray line = message + '\n';
+  if (socket.write(line) != line.size()) return false;
+  // One wait may end with only a part of the line written.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(remainingMs(deadline, kDisconnectWaitMs));
+  }
+  return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& baseName, const QString& directory, QObject* parent)
@@ -97,16 +147,21 @@
   }
   if (lock_->tryLock(0)) {
     acquired_ = true;
-    // A crash leaves the socket file behind and listen() would then fail. Removing it is right
-    // only with the lock held, as otherwise it could belong to a running instance.
-    QLocalServer::removeServer(serverName_);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::serveConnection,
             Qt::UniqueConnection);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    // Failure here is only logged: the lock still keeps others out, but their messages cannot
-    // arrive.
-    if (!server_.listen(serverName_)) {
+    if (!listenAfresh(server_, serverName_)) {
       qCWarning(lcUi) << "не удалось открыть сокет" << serverName_ << server_.errorString();
+      // The lock still keeps others out, but their messages cannot arrive until the socket opens.
+      // Further failures are not logged, as a lasting cause would fill the log.
+      auto* retry = new QTimer(this);
+      connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!listenAfresh(server_, serverName_)) return;
+        retry->stop();
+        retry->deleteLater();
+        qCInfo(lcUi) << "сокет открыт при повторной попытке" << serverName_;
+      });
+      retry->start(kListenRetryMs);
     }
     return true;
   }
@@ -133,7 +188,8 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       while (true) {
         // peek leaves an unfinished line buffered until more data arrives. The extra byte lets a
-        // line of exactly kMaxLineBytes still show its newline.
+        // line of exactly kMaxLineBytes still show its newline. fitsOneLine holds the same rules
+        // for the sending side.
         const qsizetype newline = socket->peek(kMaxLineBytes + 1).indexOf('\n');
         if (newline < 0) {
           // A line that outgrows the limit without ending is no message of
@@ -151,27 +207,23 @@
 }
 
 bool SingleInstance::sendMessage(const QByteArray& message, int timeoutMs) {
-  if (serverName_.isEmpty()) return false;
-  // 1500 ms gives five attempts, anything under 600 just one. Retrying covers an instance that has
-  // the lock but is not listening yet.
-  int attempts = timeoutMs >= 600 ? timeoutMs / 300 : 1;
-  while (attempts-- > 0) {
+  if (serverName_.isEmpty() || !fitsOneLine(message)) return false;
+  // One deadline covers connecting, pausing and writing. A negative limit counts as zero, since
+  // QDeadlineTimer takes -1 for no limit at all.
+  const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+  // Retrying covers an instance that has the lock but is not listening yet.
+  while (true) {
     QLocalSocket socket;
     socket.connectToServer(serverName_, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(300)) {
-      if (attempts > 0) QThread::msleep(300);
-      continue;
+    if (socket.waitForConnected(remainingMs(deadline, kConnectWaitMs))) {
+      // No retry after a failed write: the message could then arrive twice.
+      return writeLine(socket, message, deadline);
     }
-    // The newline ends the message for serveConnection, so one inside `message` would split it in
-    // two.
-    socket.write(message + '\n');
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
-    // Tells that the bytes were written, not that the other side acted on them.
-    return written;
-  }
-  return false;
+    // The last pause ends at the deadline, and one attempt without waiting follows it.
+    const int pause = remainingMs(deadline, kConnectPauseMs);
+    if (pause <= 0) return false;
+    QThread::msleep(pause);
+  }
 }
 
 }  // namespace pelorin::ui
